The watchdog tests hardly cover what a watchdog function may do itself. One test destroys the watchdog and the service from inside a function, but re-arming, cancelling or shutting down from there goes unchecked, as does ending another watchdog whose expiry is already queued. Nor does any test show that destroying a watchdog, or shutting its service down, waits for a function still running, or that a watchdog whose function threw can be armed again. The Watchdog interface promises all of this, and a regression would surface as a hang or a stray call. Please cover these cases, keeping the existing checks.

The Watchdog header promises that a watchdog function may re-arm, cancel or destroy watchdogs, its own included, and may destroy the service. It also promises that destroying a watchdog waits for its function when that function is running on the service's thread. These are the rules most easily broken by a change to the locking, so I want tests that hold them in place.

What exists today comes at this mostly from the outside. The queued-expiry test switches over four ways of ending an arming, but it does so on the test's own thread, between `firstRunning.Wait()` and `releaseFirst.Open()`. The service's thread sits in another function at that moment, and the call that ends the arming never comes from that thread.

The one test that works from the inside is `ServiceAndWatchdogDestroyedFromTheirOwnFunction`, which resets `pWatchdog` and then `pService`. By the time the service goes, the watchdog that called has already left it. An explicit `Shutdown` of the service by a function whose watchdog is still registered is a different path, and it deserves its own test.

The four ways of ending an arming are useful in more than one test, so I move the local `EEnd` to namespace scope, together with a list `s_Ends` and a function `EndArming`. The existing test then calls `EndArming(end, target, stale.Function())` and performs the same four operations as its present switch, with the same 60000 ms for the re-arm. The alternative is to copy the switch into each new test, but then a fifth way of ending an arming would have to be added in several places. `EndArming` takes a `std::function`, so I include `<functional>` directly.

For the inside counterpart of the queued expiry, I hold the service's thread with `VHold`, arm one watchdog for 1 ms and the target for 2 ms, and let 5 ms pass before the release. The first function then ends the target's arming on the service's thread. For each of the four endings, `stale.m_Calls` must be 0. I considered adding a second dimension to the existing loop, but its gates exist to let the test thread act in the middle of a function, and none of that is needed here.

Next comes a function that ends its own watchdog. I arm it while the service's thread is held, so that `BeginWatch` has returned before the function can destroy the object. Without the hold, a destruction could overlap the tail of the call that armed the watchdog, and the test would be about that overlap instead. The function calls `EndArming` first and counts itself afterwards, so the count also shows that it runs to its end after its watchdog has been changed or destroyed.

The four endings must also leave different states behind. Take `EEnd::Cancel`: after the function has run, `later.m_Calls` is 0, and a new `BeginWatch(1, later.Function())` followed by a 20 ms probe brings it to 1. With `EEnd::Shutdown` the same call must leave it at 0, because a watchdog that is shut down does not arm. A re-armed watchdog behaves like the cancelled one, since the new arming replaces the one a minute ahead, and after a destruction the optional is empty and there is nothing to arm. In every case `own.m_Calls` stays 1.

That test only shows that a re-arm from inside does not fire early, since its deadline is a minute away. The opposite needs checking too, namely that such a re-arm does fire. A function that re-arms its own watchdog for 1 ms until it has run three times covers this. The count must be exactly 3 even after a further 20 ms probe, and at least 3 ms must lie between the first arming and the third call, because each arming runs its full time-out.

Lifetimes matter in that test. The function refers to the watchdog, and the watchdog calls a copy of the function, so I declare the `std::function` and the promise before the watchdog and assign the function afterwards. The watchdog is then destroyed first, and its destructor waits for a call still returning from `set_value`. This is the same order that `WaitForProbe` relies on with its own promise and probe.

For the waiting, I use `VBlockingCall` from the test support. One pass destroys the watchdog and the other shuts the service down, each while the function is held. The call must not have returned once it has blocked, and after the release the ending thread must find `bFinished` set. Sleeping for a fixed time would be simpler, but it would prove less, since it cannot tell a blocked call from one that has not started yet. The test assumes that the implementation sleeps while it waits and does not spin; that is probably so, and it is worth confirming on the first run.

I leave out one tempting check there, which is a second watchdog whose expiry is queued while the service shuts down. Whether it is stopped before the held function returns depends on the order in which the service shuts its watchdogs down, and the interface does not spell that order out. A test should not decide it by accident.

The throwing test currently shows that a probe on the same service still fires and that the log holds the one line about `bark`. It says nothing about the watchdog that threw. I arm `thrower` again with a counting function and expect one call, because state left behind by an exception would show up exactly there. The log check then follows both functions, so it also confirms that the second one logs nothing.

The last case is `service.Shutdown()` called from a watchdog function. The function marks its thread, shuts the service down, tries to arm another watchdog with 0 ms and then signals. If the call waited for its own thread, the test would hang at `done`. If the event loop went on, it would hang at `bEnded`. The other watchdog must not have fired in either of its armings, the one for 60000 ms or the later one for 0 ms.

None of these tests depends on a call arriving within an upper time limit. The probes are always armed after the watchdog they follow and with a later deadline, so a slow machine makes the tests slower without making them fail. Only the assertion of at least 3 ms measures time, and a delay can only help it. The existing expectations all stay, including the stale count in the queued-expiry test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +40,22 @@
     std::promise<void> fired;
     VWatchdog probe(io_rService, i_Milliseconds, [&] { fired.set_value(); });
     fired.get_future().wait();
+}
+
+// The ways to end the current arming of a watchdog.
+enum class EEnd { Rearm, Cancel, Shutdown, Destroy };
+constexpr EEnd s_Ends[] = {EEnd::Rearm, EEnd::Cancel, EEnd::Shutdown, EEnd::Destroy};
+
+// Ends the watchdog's current arming that way; a re-arm gives it a minute and the function.
+void EndArming(EEnd i_End, std::optional<VWatchdog>& io_rWatchdog, std::function<void()> const& i_rFunction)
+{
+    switch (i_End)
+    {
+    case EEnd::Rearm: io_rWatchdog->BeginWatch(60000, i_rFunction); break;
+    case EEnd::Cancel: io_rWatchdog->CancelWatch(); break;
+    case EEnd::Shutdown: io_rWatchdog->Shutdown(); break;
+    case EEnd::Destroy: io_rWatchdog.reset(); break;
+    }
 }
 
 TEST(Watchdog, UnrearmedWatchdogFiresOnceOnTheServiceThread)
@@ -86,6 +103,29 @@
     watchdog.CancelWatch();
 }
 
+// A function that re-arms its own watchdog is called again after each time-out, until it leaves it unarmed.
+TEST(Watchdog, FunctionRearmingItsOwnWatchdogIsCalledAgain)
+{
+    VWatchdogService service;
+    VFiring firing;
+    std::promise<void> done;
+    std::function<void()> function;
+    VWatchdog watchdog(service); // destroyed before all that its function uses
+    function = [&] {
+        firing.Function()();
+        if (firing.m_Calls < 3)
+            watchdog.BeginWatch(1, function);
+        else
+            done.set_value();
+    };
+    TClock::time_point const armed = TClock::now();
+    watchdog.BeginWatch(1, function);
+    done.get_future().wait();
+    EXPECT_GE(TClock::now() - armed, std::chrono::milliseconds(3));
+    WaitForProbe(service, 20);
+    EXPECT_EQ(firing.m_Calls, 3);
+}
+
 // A cancelled or shut-down watch never fires. The service's thread is held while they are armed and ended, so
 // no deadline can pass first; a probe with a later deadline then fires after they would have.
 TEST(Watchdog, CancelledOrShutDownWatchdogDoesNotFire)
@@ -113,8 +153,7 @@
 // watchdog's function; a re-arm, cancel, shutdown or destruction of W meanwhile still ends that arming.
 TEST(Watchdog, ArmingEndedWhileItsExpiryIsQueuedDoesNotFire)
 {
-    enum class EEnd { Rearm, Cancel, Shutdown, Destroy };
-    for (EEnd end : {EEnd::Rearm, EEnd::Cancel, EEnd::Shutdown, EEnd::Destroy})
+    for (EEnd end : s_Ends)
     {
         VWatchdogService service;
         VGate releaseBlocker, releaseFirst;
@@ -135,26 +174,77 @@
             std::this_thread::yield();
         releaseBlocker.Open(); // both expiries are taken together; the first one's function runs first
         firstRunning.Wait();
-        switch (end)
-        {
-        case EEnd::Rearm: target->BeginWatch(60000, stale.Function()); break;
-        case EEnd::Cancel: target->CancelWatch(); break;
-        case EEnd::Shutdown: target->Shutdown(); break;
-        case EEnd::Destroy: target.reset(); break;
-        }
+        EndArming(end, target, stale.Function());
         releaseFirst.Open();
         WaitForProbe(service, 1);
         EXPECT_EQ(stale.m_Calls, 0) << static_cast<int>(end);
     }
 }
 
+// The same, with the arming ended on the service's own thread, by the function of the watchdog that expired
+// just before.
+TEST(Watchdog, FunctionEndsAnotherWatchdogWhoseExpiryIsQueued)
+{
+    for (EEnd end : s_Ends)
+    {
+        VWatchdogService service;
+        VHold hold;
+        VWatchdog blocker(service, 0, hold.Task());
+        hold.WaitUntilHeld();
+        VFiring stale;
+        std::optional<VWatchdog> target(std::in_place, service);
+        VWatchdog ender(service, 1, [&] { EndArming(end, target, stale.Function()); });
+        target->BeginWatch(2, stale.Function());
+        TClock::time_point const armed = TClock::now();
+        while (TClock::now() - armed < std::chrono::milliseconds(5)) // the deadlines of both pass
+            std::this_thread::yield();
+        hold.Release();
+        WaitForProbe(service, 1);
+        EXPECT_EQ(stale.m_Calls, 0) << static_cast<int>(end);
+    }
+}
+
 TEST(Watchdog, ThrowingFunctionIsLoggedAndTheServiceGoesOn)
 {
     VSystemLogRecorder log;
     VWatchdogService service;
     VWatchdog thrower(service, 0, [] { throw std::runtime_error("bark"); });
     WaitForProbe(service, 5);
+    VFiring after;
+    thrower.BeginWatch(1, after.Function()); // the watchdog that threw arms again
+    WaitForProbe(service, 20);
+    EXPECT_EQ(after.m_Calls, 1);
     EXPECT_EQ(log.Lines(), TStrings{"2 Unhandled exception in watchdog: bark"});
+}
+
+// Destroying a watchdog while its function runs, or shutting the service down then, waits for the function.
+TEST(Watchdog, DestructionAndServiceShutdownWaitForTheRunningFunction)
+{
+    for (bool bService : {false, true})
+    {
+        VWatchdogService service;
+        VHold hold;
+        std::atomic<bool> bFinished{false};
+        std::optional<VWatchdog> target(std::in_place, service);
+        target->BeginWatch(0, [&bFinished, task = hold.Task()] {
+            task();
+            bFinished = true;
+        });
+        hold.WaitUntilHeld();
+        bool bFinishedFirst = false;
+        VBlockingCall ending([&] {
+            if (bService)
+                service.Shutdown();
+            else
+                target.reset();
+            bFinishedFirst = bFinished;
+        });
+        ending.WaitUntilBlocked();
+        EXPECT_FALSE(ending.Returned()) << bService;
+        hold.Release();
+        ending.Join();
+        EXPECT_TRUE(bFinishedFirst) << bService;
+    }
 }
 
 // Destroying the service shuts its watchdogs down at once and ends its thread; watchdogs made afterwards, or
@@ -177,6 +267,34 @@
     EXPECT_EQ(late.m_Calls + kept.m_Calls, 0);
 }
 
+// A function may end its own watchdog in every way: it still runs to its end, once, and afterwards the watchdog
+// arms again unless it was shut down or destroyed. The thread is held until BeginWatch has returned.
+TEST(Watchdog, FunctionEndsItsOwnWatchdog)
+{
+    for (EEnd end : s_Ends)
+    {
+        VWatchdogService service;
+        VHold hold;
+        VWatchdog blocker(service, 0, hold.Task());
+        hold.WaitUntilHeld();
+        VFiring own, later;
+        std::optional<VWatchdog> target(std::in_place, service);
+        target->BeginWatch(1, [&] {
+            EndArming(end, target, later.Function());
+            own.Function()();
+        });
+        hold.Release();
+        WaitForProbe(service, 20);
+        EXPECT_EQ(later.m_Calls, 0) << static_cast<int>(end);
+        if (target)
+            target->BeginWatch(1, later.Function());
+        WaitForProbe(service, 20);
+        bool const bArmsAgain = end == EEnd::Rearm || end == EEnd::Cancel;
+        EXPECT_EQ(later.m_Calls, bArmsAgain ? 1 : 0) << static_cast<int>(end);
+        EXPECT_EQ(own.m_Calls, 1) << static_cast<int>(end);
+    }
+}
+
 // Destroyed from one of its own watchdog functions, the service does not wait for its own thread: that
 // thread leaves the loop and ends by itself. A watchdog may be destroyed from its own function too.
 TEST(Watchdog, ServiceAndWatchdogDestroyedFromTheirOwnFunction)
@@ -196,6 +314,27 @@
         std::this_thread::yield();
 }
 
+// Shut down from a watchdog function, the service does not wait for its own thread either, and its other
+// watchdogs never arm again, not even from the rest of that function.
+TEST(Watchdog, ServiceShutDownFromAWatchdogFunction)
+{
+    std::atomic<bool> bEnded{false};
+    VWatchdogService service;
+    VFiring other;
+    std::promise<void> done;
+    VWatchdog pending(service, 60000, other.Function());
+    VWatchdog stopper(service, 0, [&] {
+        VThreadEndMarker::MarkEnd(bEnded);
+        service.Shutdown();
+        pending.BeginWatch(0, other.Function()); // shut down: nothing
+        done.set_value();
+    });
+    done.get_future().wait();
+    while (!bEnded)
+        std::this_thread::yield();
+    EXPECT_EQ(other.m_Calls, 0);
+}
+
 // The owner re-arms its watchdog while the service shuts it down from another thread: the watchdog's timer is
 // never used by both at once (ThreadSanitizer watches).
 TEST(Watchdog, RearmRacingTheServiceShutdown)
